AnalyseHand moves a joker that turns up in the hand list over to the jokers, but it is less careful with the joker list. A suited card there, or a joker in an entry typed as, say, a triple, disappears from the result while the call still succeeds. Such cards should be analysed with the hand or counted with the jokers, so the split and its score cover them.

AnalyseHand sorts cards in one direction only. It copies the joker list into allJokers as it stands, then walks the hand list, turning each joker into a GD_TYPE_SINGLE entry and writing every other card into the cards array. The comment there gives the aim as losing no card. The joker list gets no such treatment, although AddJokers only accepts a single or a pair whose first card has the joker colour, or a straight flush or four jokers as a whole. Its own comment says that any other entry is dropped, so a card in such an entry is missing from out even though the input passed validation.

Take a joker list with the singles 0x4E and 0x05, and a hand list with the singles 0x15 and 0x25. Today cards receives only 0x15 and 0x25, allJokers keeps the 0x05 entry, and AddJokers ignores that entry. After the change, cards receives 0x05, 0x15 and 0x25 and allJokers holds only 0x4E, so the three fives probably come out as one triple. A second input is one entry of type GD_TYPE_TRIPLE holding 0x4F, 0x4F and 0x4E. Today the type check rejects the whole entry. After the change it becomes three singles, which AddJokers counts as two big jokers and one small.

I make the correction in AnalyseHand and leave AddJokers as it is. AddJokers runs after the best decomposition has been chosen, so a suited card recovered there could only be appended as a loose single and could never join a bomb or a straight. The filing therefore has to happen before cards is sorted. Both lists need the same per-card decision, so a small helper, FileCards, makes it for each of them. Straight flushes and four-joker entries in the joker list have to bypass it, because AddJokers passes them through whole and splitting them would change what callers get today.

For a joker list that already holds only joker singles and pairs, the result stays the same. A pair is now split into two singles, but AddJokers counts card by card, so small and big reach the same values. A mixed pair such as 0x4E with 0x05 now keeps its suited card, and in the reverse order it also keeps its joker. An entry with count 0 files nothing. The cards array needs no extra bound, since the lists are summed together against the card limit before any card is copied. A wildcard misfiled among the jokers is treated like one found in the hand list, as an ordinary card of cards.

The dealer calls AnalyseHand and then scores each seat with HandScore, so for a misfiled list the score can change as well as the combinations. The comment in AddJokers remains true for direct calls, but it should say that AnalyseHand no longer sends it entries that it would drop. A test should pin both examples above and compare CountCards of the output with the number of cards passed in. It should also check that a straight flush in the joker list still comes back as one combination.

@@ -115,6 +115,19 @@
   combo.type = type;
   for (uint8_t card : cards) combo.cards[combo.count++] = card;
   return combo;
+}
+
+// Files each card of the combination by its colour: a joker becomes a single in jokers, any other
+// card goes to the end of cards. The caller makes sure that cards has room for all of them.
+void FileCards(const CardCombo& combo, CardComboList& jokers, uint8_t* cards, uint8_t& count) {
+  for (int i = 0; i < combo.count; ++i) {
+    const uint8_t card = combo.cards[i];
+    if (CGuanDanAIHelper::GetCardColor(card) == 0x40) {
+      jokers.push_back(MakeCombo(GD_TYPE_SINGLE, {card}));
+    } else {
+      cards[count++] = card;
+    }
+  }
 }
 
 // Adds to the caller's running total rather than resetting it, so AnalyseHand sums all three lists
@@ -660,20 +673,20 @@
   }
 
   // Jokers never enter the extractors; any left in the hand list join the
-  // jokers so that no card is lost.
+  // jokers, and suited cards in the joker list join the hand. The lists
+  // together hold at most kGuanDanMaxCards cards, so the array has room.
   uint8_t cards[kGuanDanMaxCards];
   uint8_t count = 0;
-  CardComboList allJokers = jokers;
-  for (const CardCombo& combo : hand) {
-    for (int i = 0; i < combo.count; ++i) {
-      const uint8_t card = combo.cards[i];
-      if (GetCardColor(card) == 0x40) {
-        allJokers.push_back(MakeCombo(GD_TYPE_SINGLE, {card}));
-      } else {
-        cards[count++] = card;
-      }
-    }
-  }
+  CardComboList allJokers;
+  for (const CardCombo& combo : jokers) {
+    // These two types are finished combinations that AddJokers appends whole.
+    if (combo.type == GD_TYPE_STRAIGHT_FLUSH || combo.type == GD_TYPE_FOUR_JOKERS) {
+      allJokers.push_back(combo);
+    } else {
+      FileCards(combo, allJokers, cards, count);
+    }
+  }
+  for (const CardCombo& combo : hand) FileCards(combo, allJokers, cards, count);
   m_gameLogic->SortCardList(cards, count, 0);
 
   StraightCandidateList candidates;
@@ -762,7 +775,7 @@
   int small = 0, big = 0;
   // Counts jokers from single and pair combinations whose first card has the joker colour.
   // Straight flushes and four-joker combinations pass through unchanged, and any other entry is
-  // dropped.
+  // dropped. AnalyseHand passes no such entry, because it files their cards one by one first.
   for (const CardCombo& combo : jokers) {
     if ((combo.type == GD_TYPE_SINGLE || combo.type == GD_TYPE_PAIR) && combo.count > 0 &&
         GetCardColor(combo.cards[0]) == 0x40) {
